The PostgreSQL schema tests leave parts of the initialisation contract unchecked. They never look at an empty database before and after its first initialisation. The concurrent case counts only who created the tables, not the version each agent ends at or what the race leaves behind, and it never runs on a database that is already set up, as happens when several agents start together. The newer-schema case checks the recorded version but not the data. Please cover these situations, so that a regression in what agents are told or in what they leave behind fails a test.

The header of db/pg/Schema.h promises more about `initSchema` than these tests check. It says that an empty database gets its tables, that a database already at `kSchemaVersion` is left as it is, that any number of agents may call it at once, and that a newer database is not touched. `SchemaOutcome` also reports `before` and `after`. The present concurrent test reads `before` and ignores `after`, and the present newer-schema test ends with a single version comparison.

The weak spot in the concurrent test is its counter. It adds one to `made` for each outcome whose `before` is 0, and then expects `made` to be 1. Suppose the four agents return the `before`/`after` pairs 0/1, 1/1, 1/1 and 1/0. Under the present lines `made` is 1, no failure text is recorded, and the test passes although the last agent claims to have ended at version 0. Once `after` is compared with `kSchemaVersion`, which is 1, that same set of outcomes fails on the fourth agent.

The correct result for the same race is 0/1 once and 1/1 three times, in any order. The current counter accepts it, and so will the stricter test. I do not add a separate check that the others report `before` as 1. The counter already says that exactly one agent reports 0, and the value that matters to a caller afterwards is the version it ended at.

The outcomes alone do not show what the race left in the database. Two agents could each record a version row while only one reports 0, and nothing in the present test would notice. So after the race I open a connection to the fresh database and expect exactly one row in `schema_version`. I also compare its tables and columns with those of the database that `SetUp` initialised with a single caller. Since both come from the same `initSchema`, they have to be equal, and that comparison needs no hand-written list of tables to maintain.

The second concurrent situation is the ordinary one in operation: the database exists already, and several agents start together. The present test deliberately takes a database no one has initialised, so this case is not exercised there. On the prepared database every agent should report 1/1, the single version row should stay single, and a saved run stored beforehand should still be there. If an agent took the database for an empty one, either its `before` would be 0 or one of these counts would probably change.

Both concurrent tests need the same threads, connections and error capture. Copying that block would give two versions to keep in step, so I turn the existing body into a function that takes the connection string and returns the outcomes. It keeps the four agents and the one connection per thread, and it still checks each agent's failure text against an empty string after the joins. Looping over two databases inside one test would also avoid the copy, but the expectations differ: one maker in the first case, none in the second. Two named tests say that more clearly.

The comment inside the thread body has to change with this. It says that only one agent may find version 0, which holds for a new database but not for a prepared one, where no agent may. The function therefore keeps only the remark about separate connections, and the explanation of the fresh database moves with the test it belongs to. Reading an outcome is safe after the function returns, because every thread is joined before the vector is handed back.

The first initialisation also deserves a plain, single-threaded test. `schemaVersion` is documented to return 0 when a database has no schema, and the race never asks it that question. I create a fresh database, confirm that it holds no tables, expect version 0, run `initSchema` once, and expect 0 and 1 in the outcome followed by 1 from `schemaVersion`. When something basic breaks, this test points at it directly, without threads to reason about.

In that test the check for no tables comes before the version query and uses `ASSERT_TRUE`. If the server handed out a database that already had tables, the expectations about version 0 would be meaningless, so stopping there is right. I do not claim that `schemaVersion` itself leaves an empty database empty. The header does not say so explicitly, and I prefer to pin down only what is promised.

For the newer schema the header's promise is that the database is not touched, yet the present test compares only the recorded version. A version of `initSchema` that altered a table or removed a row before throwing, outside its transaction, would still pass. I store one saved run and remember the columns before recording the newer version, then compare both after the refusal. The insert adds a row for version 2 next to the row for version 1, so `schema_version` must still hold 2 rows. The existing check that the error text contains "newer" stays.

The tables are compared through `serverColumns`, which the fixture already has, and I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The operands are maps of sets, and a failure dump of the whole schema would be long and hard to read, while the short message says which promise broke. The drawback is that the differing column has to be looked up by hand, which is acceptable for a check that should rarely fail.

The comment at the top of the file summarises what is tested, so it should mention the empty database, the ready database and the refused database being left as it is. Nothing outside the tests changes: the new expectations rest on the documented behaviour of `initSchema` and `schemaVersion` and on what the current tests already rely on. The cost is two more databases for the single-threaded test, counting the one the fixture makes for every test, and one more database and the four agents' short connections for the second race, on a server that the test program already runs.

@@ -1,7 +1,8 @@
 /*
- * Tests the PostgreSQL schema against the SQLite file's. Initialising must be repeatable and must
- * let concurrent agents take turns, and a database recording a newer schema version must be
- * refused. Every table and column of the file must exist on the server, with keys, checks and
+ * Tests the PostgreSQL schema against the SQLite file's. Initialising must bring an empty database
+ * to the current version, must be repeatable and must let concurrent agents take turns, whether the
+ * database is new or ready. A database recording a newer schema version must be refused and left as
+ * it is. Every table and column of the file must exist on the server, with keys, checks and
  * cascading deletes behaving as in the file. Report work tables must belong to the session that
  * made them. SetUp runs initSchema through a kept connection, while number() reads through a
  * separate one.
@@ -53,6 +54,17 @@
     std::unique_ptr<Connection> connection;
 };
 
+TEST_F(PgSchemaTest, AnEmptyDatabaseIsBroughtToTheCurrentVersion) {
+    // SetUp has initialised the test's own database, so this takes another one without tables.
+    Connection own(server()->createDatabase());
+    ASSERT_TRUE(serverColumns(own).isEmpty());
+    EXPECT_EQ(db::pg::schemaVersion(own), 0) << "a database without a schema has no version";
+    const db::pg::SchemaOutcome first = db::pg::initSchema(own);
+    EXPECT_EQ(first.before, 0);
+    EXPECT_EQ(first.after, db::pg::kSchemaVersion);
+    EXPECT_EQ(db::pg::schemaVersion(own), db::pg::kSchemaVersion);
+}
+
 TEST_F(PgSchemaTest, InitialisingAgainChangesNothing) {
     connection->exec(
         "INSERT INTO tblSavedRuns (RunNo, runip, runcreatedate) VALUES (1, $1, $2)",
@@ -67,19 +79,17 @@
     EXPECT_EQ(db::pg::schemaVersion(*connection), db::pg::kSchemaVersion);
 }
 
-TEST_F(PgSchemaTest, AgentsInitialisingOneNewDatabaseAtOnceTakeTurns) {
-    // A database no one has initialised, so the four agents race over creating its tables, unlike
-    // the one SetUp prepared.
-    const QString fresh = server()->createDatabase();
+// Four agents initialise the database at once; returns what each of them reported. An agent that
+// throws fails the test.
+std::vector<db::pg::SchemaOutcome> initialiseAtOnce(const QString& database) {
     std::vector<db::pg::SchemaOutcome> outcomes(4);
     std::vector<std::string> failures(4);
     std::vector<std::thread> agents;
     for (size_t i = 0; i < outcomes.size(); ++i)
         agents.emplace_back([&, i] {
             try {
-                Connection own(fresh);
-                // Each agent uses its own connection; only one may find version 0 and make the
-                // tables, and the rest must find them made.
+                // Each agent uses its own connection, as separate processes would.
+                Connection own(database);
                 outcomes[i] = db::pg::initSchema(own);
             } catch (const std::exception& error) {
                 failures[i] = error.what();
@@ -87,16 +97,45 @@
         });
     for (std::thread& agent : agents)
         agent.join();
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(failures[i], std::string()) << "agent " << i;
+    return outcomes;
+}
+
+TEST_F(PgSchemaTest, AgentsInitialisingOneNewDatabaseAtOnceTakeTurns) {
+    // A database no one has initialised, so the four agents race over creating its tables, unlike
+    // the one SetUp prepared.
+    const QString fresh = server()->createDatabase();
     int made = 0;
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        EXPECT_EQ(failures[i], std::string()) << "agent " << i;
+    for (const db::pg::SchemaOutcome& outcome : initialiseAtOnce(fresh)) {
         // before == 0 marks the agent that found no schema and created it.
-        made += outcomes[i].before == 0 ? 1 : 0;
+        made += outcome.before == 0 ? 1 : 0;
+        EXPECT_EQ(outcome.after, db::pg::kSchemaVersion);
     }
     EXPECT_EQ(made, 1) << "exactly one agent made the tables";
+    Connection reader(fresh);
+    EXPECT_EQ(reader.exec("SELECT count(*) FROM schema_version").intAt(0, 0), 1)
+        << "the version is recorded once";
+    EXPECT_TRUE(serverColumns(reader) == serverColumns(*connection))
+        << "the race makes the same tables as one agent alone";
+}
+
+TEST_F(PgSchemaTest, AgentsInitialisingAReadyDatabaseAtOnceFindItMade) {
+    // SetUp has made the tables, so none of the agents may take the database for a new one.
+    connection->exec("INSERT INTO tblSavedRuns (RunNo, runip, runcreatedate) "
+                     "VALUES (1, '10.0.0.1-254', '2026-03-01 08:00:00')");
+    for (const db::pg::SchemaOutcome& outcome : initialiseAtOnce(conninfo)) {
+        EXPECT_EQ(outcome.before, db::pg::kSchemaVersion);
+        EXPECT_EQ(outcome.after, db::pg::kSchemaVersion);
+    }
+    EXPECT_EQ(number("SELECT count(*) FROM schema_version"), 1);
+    EXPECT_EQ(number("SELECT count(*) FROM tblSavedRuns"), 1) << "the agents kept the saved run";
 }
 
 TEST_F(PgSchemaTest, ANewerSchemaIsLeftAlone) {
+    connection->exec("INSERT INTO tblSavedRuns (RunNo, runip, runcreatedate) "
+                     "VALUES (1, '10.0.0.1-254', '2026-03-01 08:00:00')");
+    const QMap<QString, QSet<QString>> columns = serverColumns(*connection);
     // Records a version one above what this code knows, as a later build would.
     connection->exec("INSERT INTO schema_version (version) VALUES ($1)",
                      {Param::integer(db::pg::kSchemaVersion + 1)});
@@ -108,6 +147,10 @@
     }
     // The refused init left the recorded version as it was.
     EXPECT_EQ(db::pg::schemaVersion(*connection), db::pg::kSchemaVersion + 1);
+    // SetUp's version row and the newer one.
+    EXPECT_EQ(number("SELECT count(*) FROM schema_version"), 2);
+    EXPECT_EQ(number("SELECT count(*) FROM tblSavedRuns"), 1) << "the refused init kept the saved run";
+    EXPECT_TRUE(serverColumns(*connection) == columns) << "the refused init kept the tables";
 }
 
 // Every table and column of the SQLite file (with the sweep log its first save makes) is on the server.
